The usage page shows each service's remaining share, reset time and state, but its shortcuts offer no way to take those figures along as text. Someone who wants to paste them into a chat or a note has to retype them or send a screenshot.

Pressing Ctrl+C on the page should put a plain-text summary on the clipboard. It should cover every listed service, use the same wording as the rest of the program, and include failures and outdated values. The footer should briefly confirm the copy, and the shortcut should be discoverable from the page.

The page works as a display with a few commands. The key sequences at the top of the file cover settings and quit, and the constructor connects shortcuts for those actions. None of them hands the figures to another program. The page already knows everything a reader would want to paste, so what is missing is a text form of it and a key that puts that text on the clipboard.

The wording need not be invented. `UsageWording` exists so that the popover and the terminal report say the same thing, and it already has the remaining share, the reset line, the level words and the failure and outdated texts. I build the summary from those functions, so a pasted line and the program's other surfaces cannot drift apart. Only the punctuation that joins the pieces is new.

I considered collecting the text from the labels inside the cards. That would tie the summary to the widget structure, and it would copy relative times as they stood at the last render, which can be up to one tick old. Reading `orderedUsages()` from the model with a fresh `now` avoids both problems and keeps the model's order of services. One `now` serves the whole text, so its lines agree with each other.

The helpers can be free functions in the anonymous namespace, because they need only the model, a time and the last-refresh text. That keeps the class declaration as it is. The part that touches the footer label does need the view, and a lambda in the constructor is enough for it, next to the other shortcuts.

For one window the line is the label, the remaining text, the level word in parentheses if there is one, and the reset line if there is one. Take a window labelled "5시간" with 38 percent used, thresholds of 70 and 90, and a reset in 2 hours 14 minutes. Today Ctrl+C has no shortcut on this page, so the clipboard keeps what it had. With the new code the line reads "5시간: 62% 남음 · 2시간 14분 후 초기화 · " followed by the clock time. The level is normal, its word is empty, and so no parentheses appear.

With 92 percent used the same window is at or above the critical threshold of 90, and the line starts "5시간: 8% 남음 (한도 임박)". A window whose reset has already passed needs more care. Its remaining text becomes "이전 주기 값", and a level computed from the old percentage would warn about a cycle that is over. I therefore ask `isResetPassed` first and leave the level out in that case. The reset line then says when the reset happened and that a refresh is needed.

The service's state must travel with the figures, because a pasted number has no card around it to qualify it. A service that is not signed in gets the sign-in title, and an unavailable one gets the failure title with the provider's message. I leave out `signInDetail` and `failureDetail`: the first gives instructions for a particular surface and the second adds an automatic-retry line, and neither helps a person who reads the text elsewhere.

The store keeps a failed service's last good windows, so a failure and figures can occur together. In that case I add `retainedNotice()`, so that old values do not pass for a fresh result. Independently of this, `isOutdated` decides whether the age of the values is mentioned, using the user's refresh interval. A kept snapshot probably also carries a metric that marks it as stale, so the pasted text may say this in two ways. I accept that, since the opposite mistake would mislead.

A service without any usage yet still belongs in the list, because dropping it would suggest that it does not exist. Passing an empty last refresh to `lastRefreshText` gives "불러오는 중…" while a refresh runs and "아직 갱신 전" otherwise, which is exactly the distinction needed here. The first line of the whole text combines the page title with the same last-refresh text that the footer uses. The title literal therefore moves into one helper shared by the heading and the summary, and the heading's text stays the same.

A clipboard write is silent, so the user needs some sign that it worked. A new button or label would take room on a page of fixed width and would need a symbol of its own. The last-refresh label is already there and is already updated in place, so it can show "복사됨" for 2000 milliseconds and then return to its usual text. I restore just that label, because rebuilding the header and cards for it would be wasted work.

The confirmation uses one single-shot timer owned by the view. `QTimer::singleShot` would be shorter, but two copies 1500 milliseconds apart would then let the first timer end the second confirmation after only 500 milliseconds. Calling `start()` on the same timer begins the interval again, so the second confirmation gets its full time. The timer and the view share a lifetime, so the lambda's pointer to the timer stays valid.

A render that happens during those two seconds writes the ordinary text again and ends the confirmation early. I leave it that way: the clipboard already holds the text, and news such as a running refresh matters more than the confirmation. The label is held through a `QPointer` and replaced on a palette change, so both lambdas check it before use, and the timer writes to whichever label exists when it fires.

To make the shortcut discoverable I give the last-refresh label a tooltip built with `withShortcut`, as the two footer buttons already do, so the keys appear in the platform's own spelling. A context menu would be another option, but opening a second popup over the popover might dismiss it on some desktops, and that would have to be checked first. The tooltip is set where the footer is built, so a rebuilt footer has it too.

A test should activate the shortcut on a visible page with a mock store and a fixed clock, then compare the clipboard with expected lines for a normal window, a window above the critical threshold and one whose reset has passed. It should also cover a failed service with and without kept windows, and a service with no usage yet. For the footer, it should see "복사됨" right after the copy and the value of `lastRefreshText` once the interval is over, including after a second copy within that interval.

@@ -4,11 +4,14 @@
  * model signals only schedule a render; the queued renderNow rebuilds header and cards from the
  * model and updates the footer label in place, while the footer itself is built at construction
  * and again on a palette change. A timer re-renders on each tick while the page is shown, so
- * time-relative wording stays current.
+ * time-relative wording stays current. Ctrl+C copies the page's figures as plain text, built from
+ * the model rather than from the widgets, and the footer label confirms it for a moment.
  */
 #include "views/UsageView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -28,11 +31,90 @@
 namespace {
 const QKeySequence kSettingsKeys(Qt::CTRL | Qt::Key_Comma);
 const QKeySequence kQuitKeys(Qt::CTRL | Qt::Key_Q);
+const QKeySequence kCopyKeys(Qt::CTRL | Qt::Key_C);
+// How long the footer confirms a copy, unless a render comes first.
+constexpr int kCopiedMilliseconds = 2000;
 
 // Appends the platform's own spelling of the keys, for example "설정 (Ctrl+,)" where Ctrl is shown
 // as such.
 QString withShortcut(const QString& text, const QKeySequence& keys) {
   return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// The page's heading, which also opens the copied text.
+QString pageTitle() { return QStringLiteral("구독 사용량"); }
+
+// One window of the copied text, for example
+// "5시간: 25% 남음 (주의) · 2시간 14분 후 초기화 · 오늘 오후 3:05".
+QString windowLine(const UsageWindow& window, TimePoint now, Thresholds thresholds) {
+  QString line = QString::fromStdString(window.label) + QStringLiteral(": ");
+  line += UsageWording::remainingText(window, now);
+  // After a passed reset the percentage is the previous cycle's, so no level is claimed for it.
+  if (!UsageWording::isResetPassed(window, now)) {
+    const QString level = UsageWording::levelWord(levelOf(window.usedPercent, thresholds));
+    if (!level.isEmpty()) line += QStringLiteral(" (") + level + QLatin1Char(')');
+  }
+  const QString reset = UsageWording::resetLine(window, now);
+  if (!reset.isEmpty()) line += QStringLiteral(" · ") + reset;
+  return line;
+}
+
+// What the reader must know before trusting the figures: a failed fetch, kept values, their age.
+// Empty when there is nothing to say.
+QStringList statusLines(const ServiceUsage& usage, TimePoint now, double refreshInterval) {
+  QStringList lines;
+  if (usage.status.kind == ProviderStatus::Kind::notSignedIn) {
+    lines.append(UsageWording::signInTitle());
+  } else if (usage.status.kind == ProviderStatus::Kind::unavailable) {
+    QString failure = UsageWording::failureTitle();
+    if (!usage.status.message.empty()) {
+      failure += QStringLiteral(": ") + QString::fromStdString(usage.status.message);
+    }
+    lines.append(failure);
+  }
+  // A failed service keeps its last good windows; they must not pass for a fresh result.
+  if (!usage.status.isOk() && !usage.windows.empty()) lines.append(UsageWording::retainedNotice());
+  if (UsageWording::isOutdated(usage, now, refreshInterval)) {
+    QString stale = UsageWording::staleTitle();
+    stale += QStringLiteral(": ") + UsageWording::staleDetail(usage.fetchedAt, now);
+    lines.append(stale);
+  }
+  return lines;
+}
+
+// One service of the copied text: name and plan, then its state, windows and metrics, a line each.
+QString serviceText(const AppModel& model, ServiceID service, const std::optional<ServiceUsage>& usage,
+                    TimePoint now) {
+  QString title = QString::fromStdString(ServiceIDs::displayName(service));
+  if (usage && usage->planName) {
+    title += QStringLiteral(" (") + QString::fromStdString(*usage->planName) + QLatin1Char(')');
+  }
+  QStringList lines;
+  lines.append(title);
+  if (!usage) {
+    // Nothing fetched yet: worded like the footer before the first refresh has ended.
+    lines.append(UsageWording::lastRefreshText(std::nullopt, model.store().isRefreshing(), now));
+    return lines.join(QLatin1Char('\n'));
+  }
+  const AppSettings& settings = model.settings();
+  lines.append(statusLines(*usage, now, settings.refreshInterval()));
+  for (const UsageWindow& window : usage->windows) lines.append(windowLine(window, now, settings.thresholds()));
+  for (const UsageMetric& metric : UsageWording::visibleMetrics(*usage)) {
+    QString line = QString::fromStdString(metric.label) + QStringLiteral(": ");
+    line += QString::fromStdString(metric.value);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole page as plain text: the title with the last refresh, then the services in the model's
+// order, separated by blank lines.
+QString usageText(const AppModel& model, const QString& lastRefresh, TimePoint now) {
+  QString text = pageTitle() + QStringLiteral(" · ") + lastRefresh;
+  for (const auto& [service, usage] : model.orderedUsages()) {
+    text += QStringLiteral("\n\n") + serviceText(model, service, usage, now);
+  }
+  return text;
 }
 }  // namespace
 
@@ -62,6 +144,21 @@
   // Queued, so quit runs after the shortcut's own signal has returned.
   connect(new QShortcut(kQuitKeys, this), &QShortcut::activated, this, &QCoreApplication::quit, Qt::QueuedConnection);
 
+  // Ends the footer's copy confirmation. One timer for all copies, so a second copy restarts it.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedMilliseconds);
+  connect(copied, &QTimer::timeout, this, [this] {
+    if (m_lastRefresh) m_lastRefresh->setText(lastRefreshText(m_model.now()));
+  });
+  connect(new QShortcut(kCopyKeys, this), &QShortcut::activated, this, [this, copied] {
+    const TimePoint now = m_model.now();
+    QGuiApplication::clipboard()->setText(usageText(m_model, lastRefreshText(now), now));
+    if (!m_lastRefresh) return;
+    m_lastRefresh->setText(QStringLiteral("복사됨"));
+    copied->start();
+  });
+
   m_tick.setInterval(kTickMilliseconds);
   // The tick renders at once rather than through scheduleRender, so relative times advance on
   // every interval.
@@ -155,8 +252,7 @@
   auto* box = new QWidget(this);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(14, 12, Look::kTrailingMargin, 10);
-  row->addWidget(
-      new HeadingLabel(QStringLiteral("구독 사용량"), Look::font(14, QFont::DemiBold), Look::primary(palette()), box));
+  row->addWidget(new HeadingLabel(pageTitle(), Look::font(14, QFont::DemiBold), Look::primary(palette()), box));
   row->addStretch(1);
   row->addWidget(new RefreshButton(
       m_model.store().isRefreshing(), [this] { refresh(); }, box));
@@ -191,9 +287,11 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(14, 8, Look::kTrailingMargin, 8);
   row->setSpacing(4);
-  // Kept as a member so renderNow can update its text without rebuilding the footer; it stays
-  // empty until then.
+  // Kept as a member so renderNow and the copy confirmation can update its text without rebuilding
+  // the footer; it stays empty until then.
   m_lastRefresh = Labels::make(QString(), Look::font(11), Look::secondary(palette()), box);
+  // The copy has no button of its own, so its keys are named here.
+  m_lastRefresh->setToolTip(withShortcut(QStringLiteral("사용량을 텍스트로 복사"), kCopyKeys));
   row->addWidget(m_lastRefresh);
   row->addStretch(1);
 
